The work type tests mostly check the value that a save returns. A save that returned the right names, pricing, rate or active state but stored something else could pass at those points. I want the successful saves of a new type, a changed type, a type at the highest rate and a type with names of the maximum length checked against what the database gives back, by id and in the full list. A change that replaces names, pricing, rate and active state together, followed by reactivation, should be covered too, including that the other types stay untouched.

The checks after a successful save look at the value that upsert_revision_type returns. For the first new type they read sort_order, name_es and name_en from first, and for the changed consultation type they read rate_cents and sort_order from changed. Those are useful assertions, but they say nothing about the row itself. If the function built its answer from the input and wrote one column wrongly, these assertions would still hold.

The test of the highest rate shows the gap with concrete values. It saves Viaje, Travel, Pricing::flat, 100000000 and an inactive state, then checks made->rate_cents and the event. The event payload holds the active state, the pricing and the rate, but no names. So if the row were stored with name_en equal to Viaje instead of Travel, the assertions there would pass. With the new check, the type read by id has name_en Viaje while the returned one has Travel, and the comparison fails with both JSON texts in the output.

The test of the name limit is weaker still. It saves a Spanish name of 100 accented letters and an English name of 100 letters n, and it only asks whether the result is ok. A save that cut the Spanish name to 100 bytes would leave 50 letters and still count as accepted. I want that test to require that the returned name_es equals the input and that the stored type matches the returned one. That makes the claim that the limit counts characters cover the stored text as well as the acceptance.

I put the comparison in one fixture method, expect_stored, because four existing tests and the new one need the same thing. It reads the type with get_revision_type and again from query_revision_types with inactive types included. Using both readers matters because they are separate operations and probably run separate queries. The method also requires that the id appears exactly once in the list, so a change that inserted a second row under the same id would not go unnoticed.

RevisionType has a defaulted operator==, so comparing the structs directly would be shorter. I prefer to compare the compact JSON made from kRevisionTypeFields inside the helper, because GoogleTest can only print raw bytes for a struct without a printer. The field table covers id, both names, pricing, rate, place and active state, which are all the members of RevisionType. A mismatch then shows which field is wrong. I could also select the columns with raw SQL through test::query_rows, but that would tie these checks to the column layout and leave out the readers that the application uses.

The new helper returns void, so it can use ASSERT_TRUE before it touches a Result. This matters because taking the value of a failed Result throws from the variant. A failed ASSERT_TRUE inside the helper ends only the helper, so the calling test goes on to its remaining checks, and the failure is still recorded. The helper only reads, so calling it before the event log is compared, or before the snapshot is taken in the refusal test, cannot disturb either of them.

Reading back alone does not show that a change carries over each input field, so I also want a test that changes many fields at once. It turns hearing into Vista oral and Oral hearing, Pricing::flat, a rate of 45000 and inactive, while place 6 must stay. The expected record is written out in full and compared with the returned one, and expect_stored then compares the returned one with the database. Together these two steps tie the stored row to the input and not merely to the answer.

The same test has to show that only hearing changes. It reads the whole list first, replaces the entry at index 5 with the expected record and compares the result with the list after the save. An UPDATE without its WHERE clause would give the other seven types the same names, and this comparison would catch it. The list of active types must then hold 7 entries, since hearing is now inactive.

The second save in that test goes the other way: it gives Pricing::hourly, a rate of 0 and an active state. I include it because 0 is the kind of value that an implementation can mistake for "not given" and leave unwritten, in which case 45000 would remain in the row. Being active again must also bring hearing back to its old position, so the test expects it at index 5 of the active list. If reactivation handed out a new place, it would appear at the end instead.

The expectations follow from the declared contract: an input with an id changes that type, and the lists are ordered by sort_order. I avoid outer spaces in the changed names, because trimming is a separate matter from replacing the fields. I do not state what the built-in English name of hearing is, since the test does not depend on it. The comment at the top of the file should also say that successful saves are read back, so that whoever adds a test for saving knows to use the helper.

@@ -4,6 +4,8 @@
  * revision_type_saved event are written together or not at all. query_revision_types lists the
  * types by place and then by Spanish name, with or without the inactive ones. The tests start from
  * the eight built-in types of a new database, which explains the places and counts they expect.
+ * Successful saves are also read back with expect_stored, since a right answer alone does not show
+ * that the row is right.
  */
 #include "core/work/work_types.h"
 
@@ -31,6 +33,23 @@
     if (!types.ok()) return out;
     for (const RevisionType& t : *types) out.push_back(t.id);
     return out;
+  }
+  // Checks that the database gives a saved type back as the save returned it, by id and once in the
+  // full list. The types are compared as JSON, so that a failure shows the differing field.
+  void expect_stored(const RevisionType& saved) {
+    const std::string expected = compact_json(record_json(saved, kRevisionTypeFields));
+    auto by_id = get_revision_type(db.ctx(), saved.id);
+    ASSERT_TRUE(by_id.ok()) << describe(by_id.error());
+    EXPECT_EQ(compact_json(record_json(*by_id, kRevisionTypeFields)), expected);
+    auto types = query_revision_types(db.ctx(), true);
+    ASSERT_TRUE(types.ok()) << describe(types.error());
+    int listed = 0;
+    for (const RevisionType& t : *types) {
+      if (t.id != saved.id) continue;
+      ++listed;
+      EXPECT_EQ(compact_json(record_json(t, kRevisionTypeFields)), expected);
+    }
+    EXPECT_EQ(listed, 1);
   }
   test::CoreDb db;
 };
@@ -81,6 +100,7 @@
   EXPECT_EQ(first->sort_order, 9);
   EXPECT_EQ(first->name_es, "Peritaje");
   EXPECT_EQ(first->name_en, "Expert report");
+  expect_stored(*first);
   // Giving the id changes the type just made: it becomes inactive but keeps place 9.
   auto retired =
       upsert_revision_type(db.ctx(), input("Peritaje", "Expert report", Pricing::flat, 25000, false, first->id));
@@ -110,6 +130,34 @@
                                              "review", "meeting"}));
 }
 
+TEST_F(WorkTypesTest, ChangeReplacesEveryInputField) {
+  auto types = query_revision_types(db.ctx(), true);
+  ASSERT_TRUE(types.ok());
+  ASSERT_EQ(types->size(), 8u);
+  // Only the id and place 6 stay; the rest is replaced in one save.
+  const RevisionType expected{"hearing", "Vista oral", "Oral hearing", Pricing::flat, 45000, 6, false};
+  auto changed = upsert_revision_type(db.ctx(), input(expected.name_es, expected.name_en, expected.pricing,
+                                                      expected.rate_cents, expected.active, expected.id));
+  ASSERT_TRUE(changed.ok()) << describe(changed.error());
+  EXPECT_EQ(*changed, expected);
+  expect_stored(*changed);
+  // The other seven types must be as they were.
+  (*types)[5] = expected;
+  auto after = query_revision_types(db.ctx(), true);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *types);
+  EXPECT_EQ(ids(false).size(), 7u);
+  // The way back: a rate of 0 is a value to store, and the type returns to its old place.
+  auto restored = upsert_revision_type(
+      db.ctx(), input("Audiencia / tribunal", "Hearing", Pricing::hourly, 0, true, expected.id));
+  ASSERT_TRUE(restored.ok()) << describe(restored.error());
+  EXPECT_EQ(restored->pricing, Pricing::hourly);
+  EXPECT_EQ(restored->rate_cents, 0);
+  EXPECT_TRUE(restored->active);
+  expect_stored(*restored);
+  EXPECT_EQ(ids(false)[5], "hearing");
+}
+
 TEST_F(WorkTypesTest, ChangeKeepsPlaceAndCreationTime) {
   // Moves the clock away from the creation time, so that a changed updated_at can be told from an
   // untouched created_at.
@@ -119,6 +167,7 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->rate_cents, 12000);
   EXPECT_EQ(changed->sort_order, 1);
+  expect_stored(*changed);
   auto times =
       test::query_rows(db.db(),
                        "SELECT created_at = updated_at, updated_at FROM revision_type WHERE id = 'consultation'");
@@ -136,6 +185,7 @@
   auto made = upsert_revision_type(db.ctx(), input("Viaje", "Travel", Pricing::flat, 100000000, false));
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->rate_cents, 100000000);
+  expect_stored(*made);
   EXPECT_EQ(db.events(), (std::vector<std::string>{"revision_type_saved|NULL|NULL|" + made->id +
                                                    "|{\"active\":false,\"pricing\":\"flat\",\"rate_cents\":100000000}|"
                                                    "2026-03-04T05:06:07Z"}));
@@ -147,7 +197,12 @@
   // Each of these letters takes two bytes in UTF-8, so the name has 100 characters but 200 bytes.
   // It is accepted, which shows that the limit of 100 counts characters.
   for (int i = 0; i < 100; ++i) accented += "\u00F3";
-  ASSERT_TRUE(upsert_revision_type(db.ctx(), input(accented, n100)).ok());
+  auto longest = upsert_revision_type(db.ctx(), input(accented, n100));
+  ASSERT_TRUE(longest.ok()) << describe(longest.error());
+  // Nothing is cut off, neither in the answer nor in the row.
+  EXPECT_EQ(longest->name_es, accented);
+  EXPECT_EQ(longest->name_en, n100);
+  expect_stored(*longest);
   // Taken after the accepted save, so only the refusals below are measured.
   auto before = db.snapshot();
   // The values lie just past the limits, such as 101 characters or a rate of 100000001. Where both
